The catalog tests only check a catalog in the state it is built in. At the counter, the same widget stays on screen while the window is resized and while a search or category replaces its products, and nothing checks its columns, scroll position, empty text or taps after such a change. Please cover both cases for the grid and the list, including a list given as rows of a shared catalog. The tap helper should also reach products below the visible part, because today it only works for rows already in sight.

The Catalog helper takes the layout, the products and the width in its constructor, shows the widget and waits until it is exposed. After that, tap is its only action. This suits questions about a freshly built catalog, but SduiCatalogLayout also changes after construction. Its header says the columns are worked out again on every resize, and it declares two setProducts overloads that replace the list. Both are the ordinary life of the widget at a counter, so they deserve checks as much as the first layout does.

A fresh widget per width cannot stand in for a resize. A catalog that computed its columns once, at first show, would look right at 599 and at 1024 if each width got its own widget, and would still be wrong for a user who drags the window wider. The only way to see that mistake is to keep one widget and change its width.

I take a single grid from 599 to 600, then 1024, 1023 and back to 599. The expected columns are 3, 5, 3 and 2, so each of the two steps is crossed once while growing and once while shrinking. Going both ways matters, because code that only ever adds columns would pass a test that only widens the widget.

The value of columns() is not enough by itself, since it is a stored number and the cells could still lie in the old arrangement. I therefore want the helper to count how many cells share the top of cell 0. With twelve products at width 1024, cells 0 to 4 share one top and cell 5 lies lower, so the count is 5. The list layout can use the same count, where it has to be 1 at any width. I do not assert columns() for the list, because its header describes that number only for the grid.

A tap after each resize ties the geometry to the callback. The first tile of the second line is row c.columns, and the ids start at 1, so at width 600 the tap on row 3 has to report "4", and at 1024 the tap on row 5 has to report "6". If painting and hit testing disagreed after a resize, this is where it would show.

The tap helper itself needs work first. It reads the cell's rectangle and clicks near its centre, and its comment says that the row must already be scrolled into sight. Take sixty products at the default width of 1024 and height of 700. Row 59 is in the twelfth line of five, far below the viewport. Today tap(59) sends a click to a point outside the viewport, which is something no user can do, so whatever the view makes of it proves little.

Calling scrollTo on the index before reading the rectangle solves this. The order matters, because visualRect gives viewport coordinates and those move when the view scrolls. The default hint is EnsureVisible, so a row that is already in sight should not cause any movement, and the existing taps on visible rows keep their meaning. The alternative is to have every test scroll for itself, but then the precondition stays a trap for the next test that uses a longer list.

The header of SduiCatalogLayout says that setProducts shows the new list from the top. To check that, the view must first be away from the top, and tap(59) has exactly that effect. I record the top of cell 0 before the tap, expect it to be smaller afterwards, replace the products and expect the recorded value again. Checking that the view did move keeps the last comparison from passing trivially.

The replacement list also has to be distinguishable from the old one. The products function always numbers from 1, so products(40) begins with "1", just like the sixty products before it, and a tap on row 0 would report "1" whether or not the list was really replaced. With an optional first id, products(40, 101) runs from "101" to "140", and the same tap has to report "101". The default of 1 leaves present calls with the ids they get now.

Stock has to follow the new list too. When product 101 comes back with no stock and product 102 with one left, taps on both rows may add only "102". This catches a layout that keeps an earlier copy of the products for its callback. After the taps on "60" and "101", the recorded ids read "60", "101", "102", so one comparison covers the whole sequence and also shows that no tap was reported twice.

Going to an empty list and back is the other state change. The empty text and the view should replace each other, so the helper gets one question for each side, and each looks at isShowingEmptyText, the label's visibility and the view's visibility together. Testing only the flag would miss a label left visible over the products. I run the replacement sequence for both "standard_grid" and "catalog_list", since they place their cells differently.

The overload that takes a shared catalog and row numbers has its own way to go wrong, because the model must translate a visible row into a row of the catalog. I use six products, with the fifth out of stock, and show rows 5, 4 and 0. The ids must read "6", "5", "1" in that order, and taps on all three may add only "6" and "1". An index that skipped the translation would show "1", "2", "3" instead. An empty set of rows must give the empty text, although the shared catalog still has six products.

I finish that case by setting a plain list of three products on the same widget. The model keeps a flag, all_, that separates the whole catalog from selected rows, and a stale flag or stale rows would probably show up as an empty catalog here. The ids have to be "1", "2", "3". This needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

Layout changes may need a turn of the event loop, so I poll with eventually wherever a resize or a visibility change is expected. It returns as soon as the condition holds, so it costs nothing when the widget updates at once, and a fixed wait would be either slow or fragile. The ids the model holds can be compared directly, because replacing the model's contents does not depend on layout. Finally, the comment at the top that says what is checked should mention the changes made on screen, as it describes the scope of these tests.

@@ -1,6 +1,7 @@
 /*
  * Builds catalog widgets from made-up products and checks their columns, their empty state and
- * which taps add a product, then checks the small shared controls. The Catalog helper shows a
+ * which taps add a product, as built and after a resize or a new list while on screen, then
+ * checks the small shared controls. The Catalog helper shows a
  * widget and records the ids its callback receives, so a test taps rows and compares the list.
  * Positions are read from the item view itself, which means the widget must be shown and laid out
  * before anything is measured. The last test saves pictures in both themes and clears the
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Stock and the low flag are set independently, so a test can ask for combinations such as no
@@ -46,11 +49,12 @@
     return p;
 }
 
-std::vector<ProductModel> products(int count)
+// The ids count up from firstId, so that a list shown later can be told from the one it replaces.
+std::vector<ProductModel> products(int count, int firstId = 1)
 {
     std::vector<ProductModel> list;
     for (int i = 0; i < count; ++i)
-        list.push_back(product(QString::number(i + 1), 5));
+        list.push_back(product(QString::number(firstId + i), 5));
     return list;
 }
 
@@ -66,12 +70,44 @@
         widget.show();
         (void)QTest::qWaitForWindowExposed(&widget);
     }
-    // Clicks the middle of a product's cell.
+    // The top of the first product's cell in the viewport; it falls as the view scrolls down.
+    int firstTop() const
+    {
+        const QAbstractItemView* view = widget.view();
+        return view->visualRect(view->model()->index(0, 0)).top();
+    }
+    // How many cells, from the first one on, lie level with it.
+    int firstLineLength() const
+    {
+        const QAbstractItemView* view = widget.view();
+        int cells = 0;
+        while (cells < view->model()->rowCount() && view->visualRect(view->model()->index(cells, 0)).top() == firstTop())
+            ++cells;
+        return cells;
+    }
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < widget.model()->rowCount(); ++row)
+            ids << widget.model()->productAt(row).id;
+        return ids;
+    }
+    // The empty text and the products take turns; neither may be left visible beside the other.
+    bool showsOnlyText() const
+    {
+        return widget.isShowingEmptyText() && widget.emptyLabel()->isVisible() && !widget.view()->isVisible();
+    }
+    bool showsOnlyProducts() const
+    {
+        return !widget.isShowingEmptyText() && !widget.emptyLabel()->isVisible() && widget.view()->isVisible();
+    }
+    // Scrolls a product into sight where needed and clicks the middle of its cell.
     void tap(int row)
     {
         // Cell rectangles are in viewport coordinates, which is why the click goes to the viewport
-        // and not to the view. The row must be scrolled into sight, or the point falls outside.
+        // and not to the view, and why the cell is measured only after scrolling.
         QAbstractItemView* view = widget.view();
+        view->scrollTo(view->model()->index(row, 0));
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center() - QPoint(6, 6));
     }
@@ -109,6 +145,31 @@
     }
 }
 
+// One widget taken through the widths, crossing each step once wider and once narrower.
+TEST(SduiCatalogLayoutTest, ColumnsFollowAResizeOnScreen)
+{
+    struct Case {
+        int width;
+        int columns;
+    };
+    Catalog grid(std::nullopt, products(12), 599);
+    for (const Case c : {Case{600, 3}, Case{1024, 5}, Case{1023, 3}, Case{599, 2}}) {
+        grid.widget.resize(c.width, 700);
+        EXPECT_TRUE(eventually([&] { return grid.widget.columns() == c.columns; })) << c.width;
+        EXPECT_TRUE(eventually([&] { return grid.firstLineLength() == c.columns; })) << c.width;
+        // The first tile of the second line: its product follows from the number of columns.
+        grid.added.clear();
+        grid.tap(c.columns);
+        EXPECT_EQ(grid.added, QStringList(QString::number(c.columns + 1))) << c.width;
+    }
+
+    Catalog rows(QStringLiteral("catalog_list"), products(12), 599);
+    for (const int width : {1024, 599}) {
+        rows.widget.resize(width, 700);
+        EXPECT_TRUE(eventually([&] { return rows.widget.width() == width && rows.firstLineLength() == 1; })) << width;
+    }
+}
+
 TEST(SduiCatalogLayoutTest, LayoutTypeEmptyTextAndStock)
 {
     // An absent layout, an empty one and "standard_grid" all give the grid; only "catalog_list"
@@ -140,6 +201,51 @@
     EXPECT_EQ(M::stockNote(product(QStringLiteral("x"), 0, true))->text, QStringLiteral("Out of stock"));
     EXPECT_EQ(M::stockNote(product(QStringLiteral("x"), 3, true))->text, QStringLiteral("Low stock"));
     EXPECT_FALSE(M::stockNote(product(QStringLiteral("x"), 3)).has_value());
+}
+
+TEST(SduiCatalogLayoutTest, ReplacingTheProductsOnScreen)
+{
+    for (const char* layout : {"standard_grid", "catalog_list"}) {
+        Catalog catalog(QString::fromLatin1(layout), products(60));
+        const int top = catalog.firstTop();
+        // The last product is far below the window, so this tap leaves the view scrolled down.
+        catalog.tap(59);
+        EXPECT_LT(catalog.firstTop(), top) << layout;
+        catalog.widget.setProducts(products(40, 101));
+        EXPECT_TRUE(eventually([&] { return catalog.firstTop() == top; })) << layout;
+        EXPECT_EQ(catalog.shownIds().size(), 40) << layout;
+        catalog.tap(0);
+        // The same product comes back sold out: taps go by the new list's stock.
+        catalog.widget.setProducts({product(QStringLiteral("101"), 0), product(QStringLiteral("102"), 1)});
+        catalog.tap(0);
+        catalog.tap(1);
+        EXPECT_EQ(catalog.added, (QStringList{QStringLiteral("60"), QStringLiteral("101"), QStringLiteral("102")})) << layout;
+
+        catalog.widget.setProducts({});
+        EXPECT_TRUE(eventually([&] { return catalog.showsOnlyText(); })) << layout;
+        catalog.widget.setProducts(products(2));
+        EXPECT_TRUE(eventually([&] { return catalog.showsOnlyProducts(); })) << layout;
+    }
+}
+
+TEST(SduiCatalogLayoutTest, RowsOfASharedCatalog)
+{
+    std::vector<ProductModel> all = products(6);
+    all[4].currentStock = 0;
+    const auto shared = std::make_shared<const std::vector<ProductModel>>(std::move(all));
+    Catalog catalog(std::nullopt, {});
+    catalog.widget.setProducts(shared, {5, 4, 0});
+    EXPECT_TRUE(eventually([&] { return catalog.showsOnlyProducts(); }));
+    EXPECT_EQ(catalog.shownIds(), (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("1")}));
+    for (int row = 0; row < 3; ++row)
+        catalog.tap(row);
+    EXPECT_EQ(catalog.added, (QStringList{QStringLiteral("6"), QStringLiteral("1")}));
+    // No rows means nothing to show, however many products the shared catalog holds.
+    catalog.widget.setProducts(shared, {});
+    EXPECT_TRUE(eventually([&] { return catalog.showsOnlyText(); }));
+    // A plain list afterwards is shown whole, without the earlier choice of rows.
+    catalog.widget.setProducts(products(3));
+    EXPECT_EQ(catalog.shownIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(SduiCatalogLayoutTest, SharedControls)
